The tests of ProxyAccesibilidad say little about how long a proxy lives. When a start fails, they check the message and the empty base directory, but not that the process which was started is gone. No case moves a running proxy to another owner, runs two at once, or releases the real proxy while a page is still connected. A leftover process or a wrongly closed bus would pass unnoticed. Please cover those situations, with scripted stand-ins and, for the release, with the real proxy on a private bus. Every existing check should remain.

ProxyAccesibilidad owns two things, a child process and a private directory, and its header promises that releasing the object ends the first and removes the second. It also promises that a proxy not listening by its deadline is ended. The failure cases in the test check the error text, and that the base directory is empty once `arrancar` has returned without a proxy. The process half of the promise is checked in only one place, the test that releases a single healthy stand-in.

The most telling gap is the stand-in that closes its output without writing and keeps running. Its comment already says that the process still lives when the reader meets end of file. With the present lines, that case passes if the message matches and the base directory is empty. If the child survived the failed start, both checks would still hold and a sleeping process would remain. The property that matters most in this case is the one nobody looks at.

To look at it, the test needs the child's process number, and a failed `arrancar` returns only an error with no handle to ask. So the stand-in has to leave the number behind itself. I put `echo $$ > {}; ` in front of each non-empty script, with the path of a `pid` file in the programs directory filled in by `rellenar`. For the script `exit 3` the result is a shell that notes its number and then exits with 3, so the expected message does not change. The entry with an empty script still gets a path with no file and has no number to read.

One alternative would be to list the test's children through the process table, or to call `waitpid` for any child. The process header says that only our own pids are ever waited for, and a test that reaped children behind the class's back would disturb the bookkeeping it wants to observe. The existing release test already has its stand-in write a number and probes it with signal 0, so I extend that approach to the other cases.

That probe deserves a name, because it is now needed in several tests. `existe` answers whether `kill` with signal 0 succeeds. A child that has ended but was never reaped still answers, so a false result demands both the end and the reaping. `leer_pid` returns 0 when the file is missing or empty. That value must never reach `existe`, since `kill` with process 0 addresses the caller's own group and would succeed. Each number is therefore asserted to be greater than 0 before it is used.

The failure cases run with a limit of 300ms, so a stand-in must have written its number within that time. This is not a new kind of demand. The script that exits with 3 must already start and finish within the same limit for its message to be the expected one. I therefore keep the limit as it is, because a longer one would only slow down the cases that wait for it to pass.

Moving comes next. The class declares its own move constructor and deletes move assignment, so a handover is a supported operation with its own code behind it. The failure to fear is a moved-from object that still ends the process or deletes the directory in its destructor. The new case moves the result into an `std::optional` in an outer scope and lets the moved-from object go away. Then it checks that the process exists and the directory is still there. The directory and the address must also equal those taken before the move. Only when the new owner goes away may the process and the directory disappear.

Two proxies under one base are the other situation that a single stand-in cannot show. I start one that stays and one that leaves, each from its own programs directory, because `guion` always writes to the same file name within the directory it is given. Their private directories must differ. After the second is released, its process must be gone, the first must still exist, and the base must contain exactly the first one's directory. That last comparison is against a list of one entry, so the comment on `contenido`, which speaks only of an empty list, has to say so. With at most one entry, the unspecified listing order still cannot matter.

Scripts cannot show what a connected page experiences, so one more test uses the real proxy on `BusPrivado`. Two proxies serve two connections, and the leaving connection takes `org.example.Aplicacion.Sandboxed.WebProcess-1` with the answer "1". I reuse that name because the existing real test already establishes that the filter grants it. The connection is held outside the inner scope, so it outlives its proxy. This order matters, because otherwise the page itself might be what gave the name up.

After the release, the concrete expectations are these. `tiene_dueno`, asked over a direct bus connection, turns from true to false for that name. The cut-off page asking for it again gets something other than "1", and a new connection to the old address throws. The surviving page then asks for the same name and gets "1". This last answer shows two things at once: the name is free, and the other proxy still carries calls to the bus.

The proxy is dead by the time its owner has been destroyed, but the daemon notices the closed connection on its own schedule. Asking once would be a race, and a fixed pause would only be a guess. The existing real test already has the right pattern for this: it runs the main context, sleeps 10 milliseconds when idle, and gives up after 10 seconds. I turn that loop into `esperar_a`, which takes a condition, and use it in both tests.

For the existing signal test, the change of form has no effect on what it demands. It still waits until `oidas` holds two names or the limit passes, and the comparison with the expected names that follows still decides the outcome. The answer of `esperar_a` can be ignored there, because a timeout leaves too few names and the comparison fails with a clearer message. In the new test, a timeout has no such comparison behind it, so the answer is checked directly.

I use `NameHasOwner` for the wait, not repeated calls to `pedir_nombre`. That function passes zero flags to `RequestName`, which puts the caller in the queue when the name is taken. A first attempt made too early would be answered with 2, and a later one with 4 once the name had been inherited, so waiting for "1" could never succeed. A question that changes nothing avoids this. If the question itself fails, `tiene_dueno` throws with the message from GLib, as `conectar` does.

I leave out of the real test anything that depends on filter rules I would have to assume, such as which registry methods may be called. The new expectations rest on the ownership promises in the headers and on a name already known to be granted. The opening comment also needs rewording, since it says that only the last test runs the real proxy, and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Tests ProxyAccesibilidad::arrancar, which starts a D-Bus proxy with a fresh private directory
  * and waits for a byte on its output before handing over the address. The first tests use shell
- * scripts as the proxy to control its exit, its silence and the arguments it records; the last one
- * runs the real proxy against a bus daemon started by BusPrivado. There the signals sent by emitir
- * on the bus side are compared with what a connection made through the proxy hears.
+ * scripts as the proxy to control its exit, its silence and the arguments it records, and to follow
+ * its process until it is gone. The last two run the real proxy against a bus daemon started by
+ * BusPrivado: one compares the signals sent by emitir on the bus side with what a connection made
+ * through the proxy hears, the other releases one of two proxies and checks which page loses the bus.
  */
 #include "shell/proxy_accesibilidad.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,8 +41,26 @@
   return ruta;
 }
 
-// The order of a directory listing is unspecified, so the callers only compare the result with an
-// empty list.
+// A stand-in that notes its process number in the file "pid" beside it, reports ready and stays. exec
+// keeps the number, so it is also that of sleep.
+fs::path guion_listo(const DirectorioTemporal& directorio) {
+  return guion(directorio,
+               rellenar("echo $$ > {}; printf x; exec sleep 600", {(directorio / "pid").native()}));
+}
+
+// The process number that a stand-in noted in `ruta`; 0 when there is none.
+pid_t leer_pid(const fs::path& ruta) {
+  pid_t proceso = 0;
+  std::ifstream(ruta) >> proceso;
+  return proceso;
+}
+
+// Signal 0 delivers nothing and only reports whether the process exists. A child that has ended but
+// was not waited for still answers it, so false also means that the child was reaped.
+bool existe(pid_t proceso) { return ::kill(proceso, 0) == 0; }
+
+// The order of a directory listing is unspecified, so the callers only compare the result with a
+// list of one entry or none.
 std::vector<fs::path> contenido(const fs::path& directorio) {
   return {fs::directory_iterator(directorio), fs::directory_iterator()};
 }
@@ -52,7 +72,8 @@
     const char* esperado;  // "{}" is the stand-in's path
   };
   // The fourth script closes its output without writing, so the reader meets end of file while the
-  // process still lives; that counts as not listening in time, not as an exit.
+  // process still lives; that counts as not listening in time, not as an exit, and the process must
+  // be gone afterwards all the same.
   const Caso casos[] = {
       {"termina sin escuchar", "exit 3", "{} termino con el codigo 3 antes de escuchar"},
       {"muerto por una senal", "kill -KILL $$", "{} termino por la senal 9 antes de escuchar"},
@@ -64,12 +85,19 @@
     SCOPED_TRACE(caso.nombre);
     DirectorioTemporal programas;
     DirectorioTemporal base;
+    const auto pid = programas / "pid";
     // An empty script leaves the path without a file, which is how the launch itself is made to
     // fail.
-    const auto proxy = *caso.guion ? guion(programas, caso.guion) : programas / "proxy";
+    const auto proxy = *caso.guion ? guion(programas, rellenar("echo $$ > {}; ", {pid.native()}) + caso.guion)
+                                   : programas / "proxy";
     const auto resultado = ProxyAccesibilidad::arrancar("unix:path=/nada", base.ruta(), APLICACION, proxy, 300ms);
     ASSERT_FALSE(resultado.has_value());
     EXPECT_EQ(texto(resultado.error()), rellenar(caso.esperado, {proxy.native()}));
+    if (*caso.guion) {
+      const auto proceso = leer_pid(pid);
+      ASSERT_GT(proceso, 0);
+      EXPECT_FALSE(existe(proceso)) << "el proxy sigue vivo";
+    }
     EXPECT_EQ(contenido(base.ruta()), std::vector<fs::path>{});
   }
 
@@ -112,15 +140,64 @@
     std::vector<std::string> recibidos;
     for (std::string linea; std::getline(leidos, linea);) recibidos.push_back(linea);
     EXPECT_EQ(recibidos, esperados);
-    std::ifstream(pid) >> proceso;
+    proceso = leer_pid(pid);
     ASSERT_GT(proceso, 0);
-    // Signal 0 delivers nothing and only reports whether the process exists.
-    EXPECT_EQ(::kill(proceso, 0), 0);
+    EXPECT_TRUE(existe(proceso));
   }
   EXPECT_EQ(contenido(base.ruta()), std::vector<fs::path>{});
-  // A child that has ended but was not waited for still answers signal 0, so this also demands
-  // that it was reaped.
-  EXPECT_NE(::kill(proceso, 0), 0) << "el proxy sigue vivo";
+  EXPECT_FALSE(existe(proceso)) << "el proxy sigue vivo";
+}
+
+// Moving hands over the process and its directory: the object left behind ends neither.
+TEST(ProxyAccesibilidad, AlMoverloSoloLoTerminaElNuevoDueno) {
+  DirectorioTemporal programas;
+  DirectorioTemporal base;
+  pid_t proceso = 0;
+  {
+    std::optional<ProxyAccesibilidad> nuevo;
+    {
+      auto resultado =
+          ProxyAccesibilidad::arrancar("unix:path=/nada", base.ruta(), APLICACION, guion_listo(programas));
+      ASSERT_TRUE(resultado.has_value()) << texto(resultado.error());
+      proceso = leer_pid(programas / "pid");
+      ASSERT_GT(proceso, 0);
+      const auto directorio = resultado->directorio();
+      const auto direccion = resultado->direccion();
+      nuevo.emplace(std::move(*resultado));
+      EXPECT_EQ(nuevo->directorio(), directorio);
+      EXPECT_EQ(nuevo->direccion(), direccion);
+    }
+    // The moved-from object has been destroyed by now.
+    EXPECT_TRUE(existe(proceso));
+    EXPECT_TRUE(fs::is_directory(nuevo->directorio()));
+  }
+  EXPECT_EQ(contenido(base.ruta()), std::vector<fs::path>{});
+  EXPECT_FALSE(existe(proceso)) << "el proxy sigue vivo";
+}
+
+TEST(ProxyAccesibilidad, AlSoltarUnoElOtroSigueConSuDirectorio) {
+  // One directory of programs for each, since a stand-in always has the same file name.
+  DirectorioTemporal programas;
+  DirectorioTemporal otros_programas;
+  DirectorioTemporal base;
+  const auto queda =
+      ProxyAccesibilidad::arrancar("unix:path=/nada", base.ruta(), APLICACION, guion_listo(programas));
+  ASSERT_TRUE(queda.has_value()) << texto(queda.error());
+  const auto proceso = leer_pid(programas / "pid");
+  ASSERT_GT(proceso, 0);
+  pid_t soltado = 0;
+  {
+    const auto se_va =
+        ProxyAccesibilidad::arrancar("unix:path=/nada", base.ruta(), APLICACION, guion_listo(otros_programas));
+    ASSERT_TRUE(se_va.has_value()) << texto(se_va.error());
+    EXPECT_NE(se_va->directorio(), queda->directorio());
+    soltado = leer_pid(otros_programas / "pid");
+    ASSERT_GT(soltado, 0);
+    EXPECT_TRUE(existe(soltado));
+  }
+  EXPECT_FALSE(existe(soltado)) << "el proxy sigue vivo";
+  EXPECT_TRUE(existe(proceso));
+  EXPECT_EQ(contenido(base.ruta()), std::vector<fs::path>{queda->directorio()});
 }
 
 // --- the real xdg-dbus-proxy on a bus of the test's own ---------------------------------------------
@@ -201,6 +278,34 @@
   ASSERT_TRUE(g_dbus_connection_flush_sync(conexion, nullptr, nullptr));
 }
 
+// Whether anyone on the bus owns the name. Unlike RequestName, asking leaves no claim on it.
+bool tiene_dueno(GDBusConnection* conexion, const char* nombre) {
+  GError* error = nullptr;
+  GVariant* respuesta =
+      g_dbus_connection_call_sync(conexion, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "NameHasOwner", g_variant_new("(s)", nombre), G_VARIANT_TYPE("(b)"),
+                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (respuesta == nullptr) {
+    const std::string mensaje = error->message;
+    g_error_free(error);
+    throw std::runtime_error(mensaje);
+  }
+  gboolean tiene = FALSE;
+  g_variant_get(respuesta, "(b)", &tiene);
+  g_variant_unref(respuesta);
+  return tiene != FALSE;
+}
+
+// Runs the main context until the condition holds; false if it still does not after ten seconds.
+bool esperar_a(const std::function<bool()>& condicion) {
+  const auto limite = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!condicion()) {
+    if (g_get_monotonic_time() >= limite) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
+  }
+  return true;
+}
+
 // What the page's process sees through the proxy: the registry's news of listeners, and only from the
 // registry; its own bus names and none other.
 TEST(ProxyAccesibilidadReal, DejaPasarLasNoticiasDelRegistroYSoloEsas) {
@@ -240,12 +345,9 @@
   emitir(registro.get(), "OtraSenal");
   // Last, so that everything sent before it has been delivered or dropped once it arrives.
   emitir(registro.get(), "EventListenerDeregistered");
-  const auto limite = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   // Two names are the expected total. A signal let through by mistake would still show, since it
   // would take a place in the list before the last one.
-  while (oidas.size() < 2 && g_get_monotonic_time() < limite) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
-  }
+  esperar_a([&] { return oidas.size() >= 2; });
   g_dbus_connection_signal_unsubscribe(pagina.get(), suscripcion);
   EXPECT_EQ(oidas, (std::vector<std::string>{"EventListenerRegistered", "EventListenerDeregistered"}));
 
@@ -254,5 +356,34 @@
   EXPECT_NE(pedir_nombre(pagina.get(), "org.a11y.atspi.Registry"), "1");
 }
 
+// Two pages, each behind a proxy of its own: releasing one proxy cuts off its page and not the other.
+TEST(ProxyAccesibilidadReal, AlSoltarUnoSoloSuPaginaPierdeElBus) {
+  const char* const nombre = "org.example.Aplicacion.Sandboxed.WebProcess-1";
+  DirectorioTemporal directorio;
+  const BusPrivado bus(directorio);
+  const auto directa = conectar(bus.direccion());
+  const auto queda = ProxyAccesibilidad::arrancar(bus.direccion(), directorio.ruta(), APLICACION);
+  ASSERT_TRUE(queda.has_value()) << texto(queda.error());
+  const auto pagina = conectar(queda->direccion());
+
+  // Outlives its proxy, so that only the proxy's end can take the name away from it.
+  ConexionG cortada(nullptr, g_object_unref);
+  std::string direccion;
+  {
+    const auto se_va = ProxyAccesibilidad::arrancar(bus.direccion(), directorio.ruta(), APLICACION);
+    ASSERT_TRUE(se_va.has_value()) << texto(se_va.error());
+    direccion = se_va->direccion();
+    cortada = conectar(direccion);
+    ASSERT_EQ(pedir_nombre(cortada.get(), nombre), "1");
+    ASSERT_TRUE(tiene_dueno(directa.get(), nombre));
+  }
+  // The proxy is dead by now, but the bus daemon notices its closed connection in its own time.
+  EXPECT_TRUE(esperar_a([&] { return !tiene_dueno(directa.get(), nombre); }));
+  EXPECT_NE(pedir_nombre(cortada.get(), nombre), "1");
+  EXPECT_THROW(conectar(direccion), std::runtime_error);
+  // The name is free again, and the other page still reaches the bus to take it.
+  EXPECT_EQ(pedir_nombre(pagina.get(), nombre), "1");
+}
+
 }  // namespace
 }  // namespace sendal::shell
